The benchmark table gives a time and a ratio for each pair, but nothing about the state in which they were measured. A lookup that misses is timed like one that hits, so a broken table could look fast. How full each hash table is, and whether the pool really reuses its element, also stays unknown.

Please have the program report this on stderr for the pool and the four table benchmarks, once the rows are printed. It should also say so when the pool gets no memory, instead of running on. The rows on stdout and the timed loops must stay unchanged.

The four table benchmarks fill a container, look up one key per iteration and pass the result to `benchmark::DoNotOptimize`. That call keeps the lookup from being optimised away, but nothing ever examines the result. A null pointer from `HashTable` or an `end()` iterator from `unordered_map` is timed exactly like a hit. The pool benchmark is similar: it takes and gives back an element in each iteration, then calls `pools.destroy()` without asking the pool what happened.

This matters because a defect can improve the figures. A lookup that stops at an empty bucket does less work than one that has to compare a key, so a table that lost entries would probably get a better ratio. The ratio is then compared with a limit such as 1.0 or 2.0, and a value below the limit reads as success. The output should therefore also say whether the lookups were right.

Even with correct lookups, a ratio is hard to interpret without the load of both containers. A chained table's lookup time depends on how many keys share a bucket, and the two containers choose their bucket counts by different rules. With 1000 keys, `HashTable` ends at 2099 buckets, a load factor of about 0.48. The standard map picks its own count, and with the default maximum load factor of 1 that is at least 1000 buckets. A reader should see both numbers before drawing conclusions from the ratio.

The obvious channel would be the benchmark library's own: `state.counters`, a label, or the message given to `SkipWithError`. That doesn't work here, because `Comparison` is the reporter and stores only the median time of each benchmark, so anything else attached to a run is dropped. The lines have to be collected in this file and printed by `main`. I still call `SkipWithError` where a run cannot continue, because it marks the run as invalid for the library.

The collection is a `std::set<std::string>` called `notes`. Each benchmark function runs several times, for calibration and for the repetitions, and usually has the same thing to say each time. The set reduces those to one line, while a run that behaves differently adds a second line instead of overwriting the first. Every line starts with the benchmark's name, taken from `__func__`, so the sorted order groups the lines by benchmark. That also makes the output order independent of the random interleaving of the repetitions.

Printing directly from the benchmark functions would be simpler, but it would repeat every line many times and put them before the table they explain. Aborting on a wrong lookup is another option, but it would hide how many keys are affected and lose the other rows. Counting the wrong lookups and finishing the run tells the maintainer more, and the exit status remains 0 as it is now.

All new work happens outside the timed loops. `noteTable` goes through the keys once after the loop has ended, so it neither warms the cache for the measurement nor adds a branch to it. Checking each result inside the loop would be more direct, but it would add a comparison to lookups that take only nanoseconds and would change the figures. Because the loop goes through the same keys against a container that isn't modified after filling, a separate pass gives the same answers.

`noteTable` takes a callable that returns a pointer to the value of a numbered key, or null. For `HashTable` that is simply the result of `find`. For the standard map, a small lambda turns the iterator into a pointer and maps `end()` to null. Each table stores the key's number as its value, so a found entry can be checked for the right value as well as for its presence.

Take key number 2 in `hashTableByNumber`, which is 15838. At present, if `table.find(15838)` returned null, the loop would time it and the program would print an ordinary row. With the check, that key adds one to `wrong`, and if it were the only faulty one the line would read `hashTableByNumber: 1000 keys, 1 of them missing or wrong, in 2099 buckets, load factor 0.48`. With a sound table the same line says 0 of them.

For the pool, the interesting numbers are the elements drawn from the blocks and the elements still out. One element is taken and returned per iteration, so a correct pool reports 1 and 0 however many iterations run. If giving back stopped reusing the element, the first number would grow with the iterations. Both must be read before `pools.destroy()`, because the entry doesn't exist afterwards.

`pools.resize(1)` throws nothing when memory is refused; it leaves the pool with no entries. The benchmark currently goes straight into the loop, where `takeFromPool` would probably dereference a null entry. Checking `pools.size()` first lets the run be skipped with a note. If every run were skipped there would be no median, and the pool rows would show 0.00 ns and a ratio of 0.00, which looks excellent, so the note is needed to explain them.

The notes go to stderr so that a script reading the table from stdout gets the same text as before. `main` flushes stdout first; otherwise, with both streams sent to one file, the notes could appear ahead of the buffered rows. If a filter selects none of these benchmarks, the set is empty and nothing extra is printed. A check of this change should confirm that stdout keeps its four rows, that stderr has one line for each of the five benchmarks, and that a table with one key left out reports exactly one missing.

@@ -1,7 +1,10 @@
 // Pools and tables of the frame beside what a program would use without them.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,13 +19,55 @@
 
 namespace {
 
+// What the benchmarks have to say of the state in which they were timed. Comparison keeps only the
+// median of the runs, so the library's counters, labels and errors would be lost; main prints these
+// lines instead. A set, since each benchmark runs many times and mostly repeats itself: a run that
+// differs from the others gets a line of its own.
+std::set<std::string> notes;
+
+// Takes a printf format and its arguments. It allocates, so it is called outside the timed loops
+// only.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    notes.insert(text);
+}
+
+// Notes how full a table is and whether its lookups are right, for a missing key is timed like one
+// that is there. `find` gives a pointer to the value of a key by the key's number, null if it isn't
+// found; the value must be that number.
+template <class Find>
+void noteTable(const char* benchmark, int keys, int buckets, Find find) {
+    int wrong = 0;
+    for (int i = 0; i < keys; ++i) {
+        const int* value = find(i);
+        if (!value || *value != i)
+            ++wrong;
+    }
+    note("%s: %d keys, %d of them missing or wrong, in %d buckets, load factor %.2f", benchmark,
+         keys, wrong, buckets, static_cast<double>(keys) / buckets);
+}
+
 // A single pool, so 0 is the only thread index; take and give back each go through one call that
 // is kept out of line.
 void poolTakeGiveBack(benchmark::State& state) {
     Pools pools;
     pools.resize(1);
+    // resize doesn't throw: without memory there is no entry to take from.
+    if (pools.size() < 1) {
+        note("%s: run skipped, no memory for the pool", __func__);
+        state.SkipWithError("no memory for the pool");
+        return;
+    }
     for (auto _ : state)
         giveBackToPool(pools, 0, takeFromPool(pools, 0));
+    // 1 and 0 if each take finds the element just given back.
+    const auto* entry = pools.entry(0);
+    note("%s: elements drawn from the blocks: %d, not given back: %d", __func__, entry->getCount(),
+         entry->getLiveCount());
     pools.destroy();
 }
 BENCHMARK(poolTakeGiveBack);
@@ -72,6 +117,8 @@
         // present.
         i = i + 1 < kNames ? i + 1 : 0;
     }
+    noteTable(__func__, kNames, table.bucketCount(),
+              [&](int key) { return table.find(names()[key].c_str()); });
 }
 BENCHMARK(hashTableByName);
 
@@ -84,6 +131,10 @@
         benchmark::DoNotOptimize(map.find(names()[i]));
         i = i + 1 < kNames ? i + 1 : 0;
     }
+    noteTable(__func__, kNames, static_cast<int>(map.bucket_count()), [&](int key) {
+        const auto found = map.find(names()[key]);
+        return found == map.end() ? nullptr : &found->second;
+    });
 }
 BENCHMARK(unorderedMapByName);
 
@@ -97,6 +148,8 @@
         benchmark::DoNotOptimize(table.find(i * 7919u));
         i = i + 1 < kNames ? i + 1 : 0;
     }
+    noteTable(__func__, kNames, table.bucketCount(),
+              [&](int key) { return table.find(static_cast<u32>(key) * 7919u); });
 }
 BENCHMARK(hashTableByNumber);
 
@@ -109,6 +162,10 @@
         benchmark::DoNotOptimize(map.find(i * 7919u));
         i = i + 1 < kNames ? i + 1 : 0;
     }
+    noteTable(__func__, kNames, static_cast<int>(map.bucket_count()), [&](int key) {
+        const auto found = map.find(static_cast<u32>(key) * 7919u);
+        return found == map.end() ? nullptr : &found->second;
+    });
 }
 BENCHMARK(unorderedMapByNumber);
 
@@ -125,5 +182,10 @@
               1.0);
     table.row("HashTable by number", "hashTableByNumber", "unorderedMapByNumber",
               "unordered_map<u32>", 2.0);
+    // On stderr, so that stdout holds the table alone; flushed first, so that the notes come behind
+    // the rows where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& line : notes)
+        std::fprintf(stderr, "%s\n", line.c_str());
     return 0;
 }
